FoldDotParts works out which leading parts of a path must survive ".." while it is still cutting the path up and folding it. The root, the doubled Linux root, UNC backslashes and a drive are recognised through flags and counters that change inside the loop, and the drive test repeats the one in IsRelativePath. That makes the folding rules hard to check or extend safely. Restructure it so that the protected start of the path is settled before any part is folded, with the drive test stated once. Every result must stay exactly as it is today.

FoldDotParts does three jobs in one loop. It cuts the path at its separators, it decides which of the parts at the start are protected, and it applies "." and "..". The protected parts are tracked by `leading`, which grows as empty parts and a drive are met, and by `named`, which turns true once a part with a name has gone by. To know whether a ".." may remove something, I have to know how far both have moved at that point.

The root is also represented in an awkward way. A leading separator becomes a part with an empty name, so the parts list mixes real names with placeholders. That is why `doubledRoot` looks at whether the last stored part is empty, why the condition for storing a part asks about `named` as well as `doubledRoot`, and why the output loop needs a special case for empty names. All three exist only because the root travels through the same list as the folder names.

None of this depends on the parts themselves. The root is the run of separators at the very start of the text, and a drive is visible in the first two characters. Both can be read before the loop begins, and then they are constants. So I want a `root` view of the separators that stay, a count `fixedParts` that is 1 when the first part is a drive and 0 otherwise, and `anchored`, which says whether either of them is present.

The rule for the root differs by system, and the present loop states it indirectly. On Windows every leading empty part is stored, so each leading backslash survives, and a UNC path keeps its two. On Linux a second empty part is rejected by `doubledRoot`, so only the first separator survives, and it is the one that was written, whether that is '/' or a backslash. `RootSeparators` counts the leading run and cuts it to one for Linux, which says the same thing in one place and returns the written characters.

The drive test appears twice today, in IsRelativePath as `driveLetter` and in the loop as `drive`. They agree, except that the loop also requires the part to be the one at position 0. A small `StartsWithDrive` can serve both, but the fold must ask for an empty root as well. A Windows path such as "\:x" has a colon as its second character, yet it begins with a root. Its first part is empty, so the present loop does not count ":x" as a drive, and "\:x\.." folds to "\". Checking `root.empty()` first keeps that result.

With the root outside the list, the loop becomes short. Empty names are skipped, because they come either from the leading separators that `root` already covers or from doubled separators that are dropped anyway. "." is skipped with them. Any other name is stored, and ".." removes the last stored part unless that part is the drive or another "..". When there is nothing to remove, ".." is stored only if the path is not anchored, which matches the present `leading == 0` test.

Take "C:\a\..\b\" under the Windows rule. Today "C:" is stored and `leading` becomes 1, "a" is stored, ".." sees two parts against one leading part and removes "a", "b" is stored, and the final empty part is dropped because `named` is true. The result is "C:\b\". In the new form `root` is empty and `fixedParts` is 1, so the same two names remain, and each writes its own separator because the path ends in one. The result is again "C:\b\".

Take "//a/../.." under the Linux rule. Today the first empty part is stored with `leading` at 1, the second is refused as a doubled root, "a" is stored and then removed, and the last ".." is ignored because `leading` is not 0. The empty part then writes its '/', which gives "/". In the new form `root` is "/", the list ends up empty, and the last ".." is ignored because the path is anchored. `folded` starts as the root and receives nothing more, so it is "/" as well.

The output step can then lose two conditions. A stored part has no following separator only when it is the last text in the path, and in that case no part follows it and the path does not end in a separator, so the test on `parts[i].following` is no longer needed. The later line that appends `path.back()` is also redundant. When the path ends in a separator, every named part has one after it and writes it, so a `folded` that is not empty already ends in a separator. An empty `folded` must stay empty, and the comment that says so still holds.

The last check stays as it is. "a\..\C:x" is relative, folds to "C:x", and would then read as a drive, so it still becomes ".\C:x". AbsolutePathText asks whether the folder text ends in a separator, which is the same question the fold asks of its path, so both can use `EndsInSeparator`. It answers false for an empty text, so an empty folder still gets a separator added.

I considered leaving the loop alone and only naming its conditions better. That would help reading a little, but the empty placeholder parts would remain, and so would the special cases that serve them. I also considered changing some results along the way. "C:\a\.." folds to "C:" without its backslash, for example, but callers may rest on the present texts, and a restructuring is the wrong place to alter them. The helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin the start of the path under both rules: one, two and three leading separators, a drive with and without a backslash after it, "\:x\..", and ".." beyond the root. They should also cover relative paths that climb above their folder, mixed separators on Linux, "a\..\C:x", and the empty path. The fuzz target already checks that folding a folded path changes nothing, which is a good guard here. Comparing old and new results over short strings made of separators, dots, a colon and a letter would be the strongest check.

@@ -3,6 +3,28 @@
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// Whether a path starts with a drive, be it "C:", "C:\a" or "C:a".
+bool StartsWithDrive(std::string_view path, PathRule rule) {
+    return rule == PathRule::Windows && path.size() >= 2 && path[1] == ':';
+}
+
+bool EndsInSeparator(std::string_view path, PathRule rule) {
+    return !path.empty() && IsPathSeparator(path.back(), rule);
+}
+
+// The separators at the start of a path that make its root: all that are
+// written on Windows (a UNC path has two), only the first on Linux.
+std::string_view RootSeparators(std::string_view path, PathRule rule) {
+    std::size_t count = 0;
+    while (count < path.size() && IsPathSeparator(path[count], rule)) ++count;
+    if (rule == PathRule::Linux && count > 1) count = 1;
+    return path.substr(0, count);
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c, PathRule rule) { return c == '\\' || (rule == PathRule::Linux && c == '/'); }
 
@@ -32,8 +54,7 @@
 bool IsRelativePath(std::string_view path, PathRule rule) {
     if (path.empty()) return true;
     if (rule == PathRule::Linux) return path.front() != '/';
-    const bool driveLetter = path.size() >= 2 && path[1] == ':';
-    return !driveLetter && path.front() != '\\';
+    return !StartsWithDrive(path, rule) && path.front() != '\\';
 }
 
 std::string FoldDotParts(std::string_view path, PathRule rule) {
@@ -41,41 +62,36 @@
         std::string_view name;
         char following = 0;  // the separator written after it
     };
-    std::vector<Part> parts;
-    std::size_t leading = 0;  // the parts ".." never takes away: the root, a UNC path's two, a drive
-    bool named = false;       // past the leading parts: a separator no longer starts a root
-    for (std::size_t start = 0;;) {
+    // What ".." never takes away is settled before any part is folded: the
+    // root, which is kept out of the parts, and a drive, which is the first.
+    const std::string_view root = RootSeparators(path, rule);
+    const std::size_t fixedParts = root.empty() && StartsWithDrive(path, rule) ? 1 : 0;
+    const bool anchored = !root.empty() || fixedParts > 0;
+    std::vector<Part> parts;  // none of them has an empty name
+    for (std::size_t start = 0; start < path.size();) {
         std::size_t end = start;
         while (end < path.size() && !IsPathSeparator(path[end], rule)) ++end;
         const std::string_view name = path.substr(start, end - start);
         const char separator = end < path.size() ? path[end] : 0;
-        // The root is one separator on Linux; a UNC path's two stay.
-        const bool doubledRoot = rule == PathRule::Linux && !parts.empty() && parts.back().name.empty();
-        const bool drive = rule == PathRule::Windows && start == 0 && name.size() >= 2 && name[1] == ':';
-        if (name == "..") {
-            if (parts.size() > leading && parts.back().name != "..") {
-                parts.pop_back();
-            } else if (leading == 0) {
-                parts.push_back({name, separator});  // a relative path going above its folder
-            }
-        } else if (name != "." && !(name.empty() && (named || doubledRoot))) {
+        start = end + 1;
+        // An empty name is one of the root's separators or a doubled one.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
             parts.push_back({name, separator});
-            if (!named && (name.empty() || drive)) ++leading;
+        } else if (parts.size() > fixedParts && parts.back().name != "..") {
+            parts.pop_back();
+        } else if (!anchored) {
+            parts.push_back({name, separator});  // a relative path going above its folder
         }
-        named = named || !name.empty();
-        if (end == path.size()) break;
-        start = end + 1;
     }
-    const bool endsInSeparator = !path.empty() && IsPathSeparator(path.back(), rule);
-    std::string folded;
+    const bool endsInSeparator = EndsInSeparator(path, rule);
+    std::string folded(root);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         folded += parts[i].name;
-        // A leading empty part is the root: its separator belongs to it.
-        const bool separated = i + 1 < parts.size() || parts[i].name.empty() || endsInSeparator;
-        if (separated && parts[i].following) folded += parts[i].following;
+        // Only the path's last text has no separator after it, and it is not asked for one.
+        if (i + 1 < parts.size() || endsInSeparator) folded += parts[i].following;
     }
     // A relative path that folds to nothing is its folder: "", never the root.
-    if (endsInSeparator && !folded.empty() && !IsPathSeparator(folded.back(), rule)) folded += path.back();
     // Nor does a relative one become a drive's ("a\..\C:x" names a file "C:x").
     if (rule == PathRule::Windows && IsRelativePath(path, rule) && !IsRelativePath(folded, rule))
         folded = ".\\" + folded;
@@ -86,7 +102,7 @@
     if (path.empty() || !IsRelativePath(path, rule)) return std::string(path);
     const char separator = rule == PathRule::Windows ? '\\' : '/';
     std::string joined(folder);
-    if (joined.empty() || !IsPathSeparator(joined.back(), rule)) joined += separator;
+    if (!EndsInSeparator(joined, rule)) joined += separator;
     joined += path;
     return FoldDotParts(joined, rule);
 }
